Error-message checks in the C3 and trait resolution tests read the error without first knowing that the call failed. If linearization or resolution wrongly succeeds there, behaviour is undefined. Such a regression should show up as an ordinary, readable test failure.

The negative checks in these tests call error() directly on what c3_linearize and t.resolve return. Both functions return a std::expected with a std::string error, and error() has a precondition: the object must hold no value. The checks are therefore sound only as long as the code under test behaves. If a regression made one of these calls succeed, error() would read a string that does not exist, which is undefined behaviour. The test could then crash or print garbage at exactly the moment when it should explain what went wrong.

The standard library already has the right operation. error_or returns the stored error when there is one and the given fallback otherwise, so it is defined in both states. I use "no error" as the fallback, because it differs from all the messages expected here and reads well in the output of EXPECT_EQ. An ASSERT_FALSE before each comparison would also work, but it would need a named variable for each of the temporaries and would stop the test at the first surprise. Comparing against std::unexpected would avoid the precondition too, but googletest probably has no useful way to print a std::expected, so the failure text would be poor.

Take c3_linearize for "X" with parents "A" and "B". It fails today, and both error() and error_or("no error") give "Cannot create a consistent MRO for 'X': C3 linearization failed", so the check passes either way. Suppose instead that it returned the names X, A, B. The present line would then have undefined behaviour, whereas the new one compares "no error" with the expected message and fails cleanly. The same holds for t.resolve({"T1", "T2"}, {}) if the conflict over 'm' went undetected.

The expected messages and the inputs stay as they are, so no check becomes weaker. error_or belongs to C++23, as std::expected does, but it entered some standard libraries slightly later, so the oldest supported toolchain still has to be checked. No separate test is needed, since these checks are themselves what changes.

@@ -46,8 +46,10 @@
   // Listing A before its own child B leaves no valid head: A is in the tail of [B, A] and B is in
   // the tail of [A, B].
   auto bad = c3_linearize("X", {"A", "B"}, t.lookup());
-  EXPECT_EQ(bad.error(), "Cannot create a consistent MRO for 'X': C3 linearization failed");
-  EXPECT_EQ(c3_linearize("X", {"Nope"}, t.lookup()).error(), "Unknown base struct 'Nope'");
+  // error() is undefined on a result that holds a value. With error_or, a call that wrongly
+  // succeeds is a plain mismatch against "no error".
+  EXPECT_EQ(bad.error_or("no error"), "Cannot create a consistent MRO for 'X': C3 linearization failed");
+  EXPECT_EQ(c3_linearize("X", {"Nope"}, t.lookup()).error_or("no error"), "Unknown base struct 'Nope'");
 }
 
 using Table = TraitTable<int, std::string>;
@@ -80,10 +82,10 @@
   t.define(trait("Cyc2", {"Cyc1"}, {}));
   t.define(trait("Orphan", {"Ghost"}, {}));
 
-  EXPECT_EQ(t.resolve({"T1", "T2"}, {}).error(),
+  EXPECT_EQ(t.resolve({"T1", "T2"}, {}).error_or("no error"),
             "Method 'm' has conflicting definitions from traits 'T1' and 'T2'");
   // The struct's own method settles the instance conflict but not the static one.
-  EXPECT_EQ(t.resolve({"T1", "T2"}, {"m"}).error(),
+  EXPECT_EQ(t.resolve({"T1", "T2"}, {"m"}).error_or("no error"),
             "Static method 's' has conflicting definitions from traits 'T1' and 'T2'");
   // Static conflicts are exempted by the struct's instance-method names too.
   EXPECT_TRUE(t.resolve({"T1", "T2"}, {"m", "s"}));
@@ -94,9 +96,10 @@
   ASSERT_TRUE(ext);
   EXPECT_EQ(ext->order, (Names{"T1", "T3"}));
   EXPECT_EQ(ext->methods.at("m"), "t3.m");
-  EXPECT_EQ(t.resolve({"Cyc1"}, {}).error(), "Cycle detected in trait hierarchy involving 'Cyc1'");
-  EXPECT_EQ(t.resolve({"Nope"}, {}).error(), "Trait 'Nope' not found");
-  EXPECT_EQ(t.resolve({"Orphan"}, {}).error(), "Trait 'Ghost' not found");
+  EXPECT_EQ(t.resolve({"Cyc1"}, {}).error_or("no error"),
+            "Cycle detected in trait hierarchy involving 'Cyc1'");
+  EXPECT_EQ(t.resolve({"Nope"}, {}).error_or("no error"), "Trait 'Nope' not found");
+  EXPECT_EQ(t.resolve({"Orphan"}, {}).error_or("no error"), "Trait 'Ghost' not found");
 
   // An abstract method met by a later trait leaves the abstract set; one met
   // by an earlier trait never enters it.
